Rich text on widgets loses its colours. A Text with richText on and a `<color=#RRGGBB>` or `<color=#RRGGBBAA>` tag is drawn entirely in the component's own colour, because the tag is simply dropped. Labels that should highlight a number or a warning look flat.

Draw the tagged part in its own colour until the closer, with nesting, and let it fade with the text's own alpha. Malformed colour tags keep being treated as they are today. A word whose size or colour changes partway must move to the next line as a whole when it does not fit.

The drawing side of rich text understands sizes but not colours. A `Run` carries a text and a size, a `Word` carries a text, a pixel size and its spacing, and the final `AddText` call passes `ToImColor(text.color)` for every placed word. A colour given in the markup therefore has no way to reach the draw list.

The tag itself disappears in `flush`, which sends the collected characters through `Text::StripRichText` when `richText` is on. The declaration of that function says it removes `<color=#RRGGBB>`, the `#RRGGBBAA` form and their closers. So the syntax is already part of what a text may contain, and only its effect is missing.

Take the text "HP <color=#ff0000>9</color>0" with white as its own colour and a `fontSize` of 20. Today the colour tags are collected like any other characters, `flush` strips them, and one run "HP 90" at size 20 results. It becomes the words "HP" and "90", both white. What I want is three runs: "HP " in white, "9" in red and "0" in white again, all at size 20.

The size handling already shows the right shape for this: a stack whose bottom entry is the text's own value, and a flush before each change of the stack. I give colours a stack of their own, starting with `text.color`, and `flush` stores `colors.back()` next to `sizes.back()`. Two separate stacks are better than one stack of combined styles, because a `</size>` between a colour opener and its closer then ends only the size.

The alternative is to keep one run per size and colour the glyphs afterwards, for example by rewriting vertex colours in the draw list. That would need a mapping from characters to vertices, including characters that produce no quad. Splitting the text where the colour changes uses the structure that is there, and the measuring and drawing calls stay ordinary ones.

`TagColor` decides what counts as a colour. It accepts exactly 6 or 8 hex digits after the `#` and returns nothing otherwise. For `<color=red>` the loop does not even see its `<color=#` prefix, and for `<color=#ff00>` the digit count is wrong, so in both cases the characters are collected as before and `StripRichText` decides about them. An unclosed tag gives an empty digit string and ends up the same way. I accept both letter cases; `StripRichText` probably does too, but that is worth checking, since the two should agree on what a valid tag is.

Alpha needs a decision. If a tag replaced the text's alpha, a label that fades out through `color.a` would leave its coloured words fully visible. I multiply instead, and a six-digit tag counts as alpha 1. With a text alpha of 0.5, "ff0000" gives red at 0.5, and "ff000080" gives red at about 0.25, because 0x80 is 128 of 255.

A stray `</color>` must not empty the stack, because `flush` reads `colors.back()`. The bottom entry therefore stays, by the same rule that `</size>` follows. The stray closer is consumed and has no effect on the colour. When `richText` is off, neither new branch runs, so the tag is drawn literally, as it is now.

Splitting at colour changes has a consequence for line breaking. A `Word` with `spacesBefore` equal to 0 is glued to the one before it, and the `full` test never lets such a word wrap. The word before it, however, looks only at its own `size.x` when it checks for room. That is already a weakness for a size change inside a word, and with colours it would become common, because a coloured value right after a label is a typical use.

Suppose `room` is 100, the line is 60 wide and the gap is 5. The word "Coins:50" is 42 wide in one colour, so the sum is 107 and today it moves to the next line. If "50" gets a colour and only the pieces are checked, "Coins:" at 30 gives 95 and stays, and then "50" at 12 has to follow it and runs past the rect. Adding a colour would thus break a layout that worked.

So the room check has to count the whole glued group. I add the widths of the following words to `whole` for as long as they have no spaces and no line break before them, and `full` compares with `whole` instead of `size.x`. The `newLine` condition matters, because a word right after a line break also has `spacesBefore` 0 although it is not glued. In the example the sum is 107 again, and both pieces move down together.

This also changes texts that switch size inside a word: such a word now wraps as a unit where its tail used to overrun. I consider that the same defect and see no reason to treat the two kinds of split differently. A group that is wider than the rect still stands on a line of its own and overflows, as a single long word does. A word with nothing glued to it has `whole` equal to `size.x`, so its wrapping does not change.

`WordsOf` only needs to copy `r.color` into each word, and the pending spaces and line break work across colour boundaries as they do across size boundaries. In the first example, "9" gets one space before it and "0" gets none. The measuring walk over glued pieces repeats for each piece, which is quadratic in the pieces of one word. That number is tiny unless someone colours every letter of a very long word, so I keep the plain loop.

A test should draw a white text with a red part and check that both red and white pixels appear inside its rect, and that white returns after the closer. Further cases worth pinning down are a nested colour that falls back to the outer one, a stray closer, a tag with a wrong digit count that leaves the colour alone, and a half-transparent text with an opaque tag. For wrapping, a narrow rect with a word coloured halfway should show both pieces on the second line.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,41 @@
 };
 
 
-// Text in runs of one size: <size=N> changes it until its closer; other markup is dropped.
+// Text in runs of one size and colour: <size=N> and <color=#RRGGBB> (or #RRGGBBAA) change them
+// until their closers; other markup is dropped.
 struct Run {
   std::string text;
   float size;
+  Color color;
 };
+
+// The colour named by the digits of a colour tag, or nothing unless they are 6 or 8 hex digits.
+// Its alpha multiplies the text's own, so a text that fades out takes its coloured words along:
+// "ff000080" in a text of alpha 0.5 gives red at about 0.25.
+std::optional<Color> TagColor(const std::string& hex, float textAlpha) {
+  if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  if (!std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  auto channel = [&](size_t at) {
+    return static_cast<float>(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
+  };
+  const float alpha = hex.size() == 8 ? channel(6) : 1.0f;
+  return Color{channel(0), channel(2), channel(4), alpha * textAlpha};
+}
+
 // Open sizes form a stack with the text's own fontSize at the bottom. At fontSize 20, "HP
-// <size=40>9</size>0" gives "HP " at 20, "9" at 40 and "0" at 20.
+// <size=40>9</size>0" gives "HP " at 20, "9" at 40 and "0" at 20. Open colours form a second
+// stack over the text's own colour, so the two kinds of tag may overlap.
 std::vector<Run> SizedRuns(const Text& text) {
   std::vector<Run> runs;
   std::vector<float> sizes{static_cast<float>(text.fontSize)};
+  std::vector<Color> colors{text.color};
   std::string current;
-  // Must run before the stack changes, so that collected characters keep the size they were read
-  // under.
+  // Must run before either stack changes, so that collected characters keep the size and colour
+  // they were read under.
   auto flush = [&] {
-    if (!current.empty()) runs.push_back({text.richText ? Text::StripRichText(current) : current, sizes.back()});
+    if (!current.empty())
+      runs.push_back({text.richText ? Text::StripRichText(current) : current, sizes.back(), colors.back()});
     current.clear();
   };
   const std::string& s = text.text;
@@ -82,6 +103,24 @@
         continue;
       }
     }
+    if (text.richText && s.compare(i, 8, "<color=#") == 0) {
+      const size_t close = s.find('>', i);
+      const std::string hex = close == std::string::npos ? "" : s.substr(i + 8, close - i - 8);
+      // As with sizes, a tag written any other way is left to StripRichText.
+      if (const std::optional<Color> color = TagColor(hex, text.color.a)) {
+        flush();
+        colors.push_back(*color);
+        i = close + 1;
+        continue;
+      }
+    }
+    if (text.richText && s.compare(i, 8, "</color>") == 0) {
+      flush();
+      // The text's own colour stays at the bottom, whatever stray closers follow.
+      if (colors.size() > 1) colors.pop_back();
+      i += 8;
+      continue;
+    }
     if (text.richText && s.compare(i, 7, "</size>") == 0) {
       flush();
       // The bottom entry stays, so a stray closer changes nothing and sizes.back() remains valid.
@@ -95,11 +134,12 @@
   return runs;
 }
 
-// A stretch of text without spaces in one size; words are where lines may break.
+// A stretch of text without spaces in one size and colour; words are where lines may break.
 struct Word {
   std::string text;
   float px;
-  int spacesBefore;  // 0: glued to the word before it (a size change inside a word)
+  Color color;
+  int spacesBefore;  // 0: glued to the word before it (a size or colour change inside a word)
   bool newLine;      // a line break before it
 };
 std::vector<Word> WordsOf(const std::vector<Run>& runs, float scale) {
@@ -115,7 +155,7 @@
     auto flush = [&] {
       // With no word to emit, the pending gap and line break are kept for the word that follows.
       if (current.empty()) return;
-      words.push_back({current, px, spaces, newLine});
+      words.push_back({current, px, r.color, spaces, newLine});
       current.clear();
       spaces = 0;
       newLine = false;
@@ -155,14 +195,20 @@
   m.Corners(rect, a, b);
   const float room = b.x - a.x;
   std::vector<Line> lines(1);
-  for (const Word& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& w = words[i];
     // The huge width limit and zero wrap width make ImGui measure the word as one unbroken line.
     const ImVec2 size = font->CalcTextSizeA(w.px, 1e9f, 0, w.text.c_str());
     const float gap = static_cast<float>(w.spacesBefore) * font->CalcTextSizeA(w.px, 1e9f, 0, " ").x;
+    // The words glued to this one must follow it on its line, so it looks for room for all of
+    // them: "Coins:" with a coloured "50" behind it wraps as "Coins:50" would.
+    float whole = size.x;
+    for (size_t j = i + 1; j < words.size() && words[j].spacesBefore == 0 && !words[j].newLine; ++j)
+      whole += font->CalcTextSizeA(words[j].px, 1e9f, 0, words[j].text.c_str()).x;
     Line* line = &lines.back();
     // The first word on a line and glued words don't wrap. With room 100, line width 60 and gap 5,
     // a word 40 wide makes 105 and moves down, while one 35 wide just fits.
-    const bool full = !line->words.empty() && w.spacesBefore > 0 && line->width + gap + size.x > room;
+    const bool full = !line->words.empty() && w.spacesBefore > 0 && line->width + gap + whole > room;
     if (w.newLine || full) line = &lines.emplace_back();
     // A word that opens a line drops the gap before it, so spaces at a wrap don't push the line
     // off centre.
@@ -178,7 +224,7 @@
   for (const Line& l : lines) {
     const float left = (a.x + b.x - l.width) * 0.5f;
     for (const Placed& p : l.words)
-      list.AddText(font, p.word->px, ImVec2(left + p.x, top + l.height - p.height), ToImColor(text.color),
+      list.AddText(font, p.word->px, ImVec2(left + p.x, top + l.height - p.height), ToImColor(p.word->color),
                    p.word->text.c_str());
     top += l.height;
   }
